When the help window is created, it takes two values from the desktop without checking them. Its position follows the main window even where no screen shows its title bar, for example when the main window hangs off the bottom edge, so the user sees nothing to drag or close. And if the system font is sized in pixels, the enlarged Close caption silently stays at normal size. The window should open with its title bar within reach, and the caption should grow with either kind of font. Where the title bar is already reachable, position and size must stay as they are.

The constructor places the help window purely by arithmetic on `mainWindowFrame`: 200 twips in from the left, 480 below the top, with a size derived from the frame's width and height. The only correction is the minimum size. No screen is consulted, so a main window that is partly off the desktop can put the help window entirely off it. The user then asks for help and apparently nothing happens. `frmMain.cpp` creates this window, and it probably passes its own outer geometry, so any place the user can drag the main window to can reach this code.

A concrete case at 96 DPI and factor 1, where a pixel is 15 twips: the screen is 1920 by 1080 with 1040 pixels of available height, and the main frame is at left 300, top 1020, 900 wide and 700 high. The present lines move the help window to 313, 1052, which is below the available area, so its title bar is hidden. With the new lines the outer size of 873 by 655 is kept, the left edge stays at 313, and the top becomes 1040 minus 655, which is 385. The whole window is then visible.

The second unchecked value is the Close button's font. `pointSizeF()` returns -1 for a font whose size was set in pixels, so the present multiplication passes about -1.18 to `setPointSizeF`. Qt rejects a size that is not positive with a warning on the console, and the font keeps its old size. For a 13 pixel font the caption therefore stays at 13. The new branch scales `pixelSize()` by the same ratio and gives 15. A font with a positive point size goes through exactly the same expression as before.

For the placement I considered always clamping the window into the available area. That is shorter, but it would also move or shrink a window that merely overlaps an edge, which users can handle and which follows the documented offsets. So `ReachablePlacement` returns the wanted rectangle unchanged as soon as one screen shows enough of the title bar. Enough means the full `kFrameHeight` strip in height and at least the width of the Close button, both scaled. A bare intersection test would accept a sliver a few pixels wide, which is no real help.

When the title bar is out of reach, the window goes to the first screen that the main window's frame touches, because that is most likely where the user is looking. If the frame touches none, the primary screen is used. The rectangle is bounded to that screen's available size and then shifted only as far as needed to fit. If there is no screen at all, the wanted rectangle is returned, so the constructor still works as it does now.

The sizes need some care. The placement works on the outer rectangle, so the minimum client size gets `frameW` and `frameH` added before the comparison, and they are subtracted again in `resize`. Taking the maximum before or after subtracting the frame gives the same result, so a reachable window gets the same client size as today. On a screen smaller than the minimum, `resize` still holds to the minimum size set just above, so the window may overhang at the right or bottom, but its top left corner stays on the screen.

The check runs once, at construction. Moving the window on every resize or show would fight the user, who may well have dragged it somewhere on purpose.

A test should pin down that a frame well inside the screen gives the same position and size as before, and that a frame just above the bottom edge, as in the example, gives a window inside the available area. It should also cover a frame beyond every screen, which must end up on the primary one. For the font, a test can set an application font with a pixel size of 13 and expect 15 on `cmdClose`, then use a point-sized font and expect the familiar ratio. The expected positions should be computed from the actual screen geometry, since that differs between platforms.

@@ -4,15 +4,49 @@
 #include "support/enter_presses_button.h"
 #include "support/own_colours.h"
 
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
 
 namespace ptgx {
+
+namespace {
+
+// Where a window wanted at outer goes: there, if one screen shows at least grip of its
+// title bar; else moved, and shrunk if need be, onto the screen the main window touches,
+// or onto the primary screen if it touches none. All in pixels, frames included.
+QRect ReachablePlacement(const QRect& outer, const QRect& mainWindowFrame, const QSize& grip)
+{
+    const QRect titleBar(outer.topLeft(), QSize(outer.width(), grip.height()));
+    const QScreen* target = nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const QRect seen = titleBar.intersected(available);
+        if (seen.width() >= grip.width() && seen.height() >= grip.height())
+            return outer;
+        if (target == nullptr && available.intersects(mainWindowFrame))
+            target = screen;
+    }
+    if (target == nullptr)
+        target = QGuiApplication::primaryScreen();
+    if (target == nullptr)
+        return outer;
+
+    const QRect area = target->availableGeometry();
+    const QSize size = outer.size().boundedTo(area.size());
+    const int left = qBound(area.left(), outer.left(), area.left() + area.width() - size.width());
+    const int top = qBound(area.top(), outer.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+} // namespace
 
 frmHelp::frmHelp(const QRect& mainWindowFrame, const TwipsScale& scale, const QString& onlineManualAddress,
     QWidget* parent)
@@ -42,7 +76,11 @@
     textPalette.setColor(QPalette::Text, Qt::black);
     txbHelpScreen->setPalette(textPalette);
     QFont buttonFont = cmdClose->font();
-    buttonFont.setPointSizeF(buttonFont.pointSizeF() * 9.75 / 8.25);
+    // A font sized in pixels has no point size: pointSizeF() is -1 then.
+    if (buttonFont.pointSizeF() > 0)
+        buttonFont.setPointSizeF(buttonFont.pointSizeF() * 9.75 / 8.25);
+    else
+        buttonFont.setPixelSize(qRound(buttonFont.pixelSize() * 9.75 / 8.25));
     cmdClose->setFont(buttonFont);
     setTabOrder(cmdClose, txbHelpScreen);
     cmdClose->setFocus();
@@ -64,8 +102,12 @@
     setMinimumSize(scale_.px(kCloseWidth + 1200), scale_.px(1080 + 1200) - frameH);
     const int width = mainWindowFrame.width() - scale_.px(400);
     const int height = mainWindowFrame.height() - scale_.px(680);
-    move(mainWindowFrame.left() + scale_.px(200), mainWindowFrame.top() + scale_.px(480));
-    resize(std::max(minimumWidth(), width - frameW), std::max(minimumHeight(), height - frameH));
+    const QRect wanted(mainWindowFrame.left() + scale_.px(200), mainWindowFrame.top() + scale_.px(480),
+        std::max(minimumWidth() + frameW, width), std::max(minimumHeight() + frameH, height));
+    // Elsewhere only if the title bar would be out of reach there.
+    const QRect placed = ReachablePlacement(wanted, mainWindowFrame, QSize(scale_.px(kCloseWidth), frameH));
+    move(placed.topLeft());
+    resize(placed.width() - frameW, placed.height() - frameH);
     applyResizeRule();
 }
 
